The ListDialog tests leave much of what GrowListDialog promises unchecked. The test dialog has one bottom button and a null entry only at the end of the list, so an early stop at a null entry, or a moved control that was not named, would pass. The tests also do not cover growing twice, a dialog without a window, or how far a dialog grows when the recorded height has been forgotten. Please cover these cases and keep the existing checks, because the list dialogs share this one function and a slip would misplace their controls.

The fixture builds a small dialog with a grid and a single "Save CSV" button, and its Grow helper opens that dialog, calls GrowListDialog once and measures three rectangles around the call. That is enough to show that the window reaches three quarters of the recorded height, that the button moves down and that the grid stretches. It is not enough to show what happens to a second bottom control or to a control that nobody names.

The weakest point is the list {button, nullptr}. The null entry is there to prove that null entries are skipped, but it comes last, so nothing follows it. A loop that treats the null as the end of the list gives the same result as a loop that skips it. The documented contract is that null entries are skipped, and the present check cannot tell the two loops apart.

Take a dialog 200 pixels high and a recorded height of 1000, the example that the test's own comment uses. Three quarters of 1000 is 750, so the growth is 550 and the only button moves down by 550. If the loop stops at the null, the button has already moved and every expectation still holds. With a list of button, null, second button, null, the same faulty loop leaves the second button 550 pixels too high, and a check on its top fails.

So the dialog needs a second bottom button, and the null has to stand between the two. I keep a null at the end as well, because the present list covers that position and I do not want to lose it. The second button sits on the same line as the first in the template, at the right-hand side, so the dialog still looks like an ordinary list dialog.

The opposite mistake is moving too much. GrowListDialog is told which controls to move, but every control in the present dialog is either the grid or in the list, so a version that shifts all the children except the grid would pass. A heading above the grid, left out of the list, closes that gap, because its rectangle must be equal before and after. To make room for it I move the grid from 7 to 18 dialog units and reduce its height from 60 to 49, which leaves its lower edge at 67.

Changing the template does not disturb the existing expectations. The first test computes the expected growth from the measured window height, and the other comparisons are between rectangles taken before and after the call. None of them depends on where the grid starts in dialog units. The window itself stays 200 by 100 units.

With five rectangles to read twice, the present shape of the helper becomes awkward. Grow fills one Seen through a reference parameter and returns another, and the growth field of the first one is never set. I prefer one result that holds the growth and two layouts, with a single function that measures a layout. The value -1 remains the starting growth, so a handler that never runs still shows up as a failed check.

I also separate opening the dialog from growing it. Growing twice has to happen inside one modal run, because a freshly opened dialog starts at its template size again. A helper that opens the dialog, runs a given body and then calls EndDialog serves both the single and the double growth. The alternative is a count parameter on Grow, but then the result of the first call is lost or needs yet another field, and the test reads less directly.

Growing twice pins the boundary of the comparison. After the first call with a record of 1000 the window is 750 pixels high, which is exactly three quarters. The contract is to grow a dialog that is shorter than that, so the second call must return 0 and leave the layout alone. An implementation that adds a fixed amount on each call, or one that compares with the wrong rectangle, would fail here. I also expect the first growth to be positive, otherwise two calls that do nothing would satisfy the test.

The fallback to the reference height is checked today only through MainWindowClientHeight, after the dialog has closed. That shows what the getter returns, not that the growth uses it. I do not want to write a number for the reference height, nor repeat the rounding of three quarters. Instead I compare two runs, one with the reference height recorded explicitly and one with no record, and expect the same growth and the same window height.

For the run without a record I forget the height with -1, because SetMainWindowClientHeight accepts 0 or less for that and the present test already uses 0. Before it I record the reference height plus 400. If -1 were ignored, the getter would return the larger value and its check would fail. Without this step the earlier record would equal the reference height, and the check could not tell a forgotten record from a kept one.

That comparison opens two dialogs in one test, so two scripts are registered for CDialog. The driver documents that later scripts take precedence, so the second run uses its own script and the first one is not called again. This matters because the first script refers to a local result that no longer exists by then. I also require the growth with the record to be at least 0, since two handlers that never ran would otherwise agree on -1.

The last case is a dialog object that has been constructed but not opened. GrowListDialog promises 0 when the dialog has no window, and a caller that runs it too early relies on that. The test records 1000 first, so that a dialog with a window would have grown, then passes a grid without a window and a single null entry. No modal run is needed, so this case calls the function directly and not through the helper.

In the test for a tall enough dialog, the recorded height of 100 gives 75 pixels, so the growth is 0 under both the old and the new fixture. There I extend the equality checks to the grid, the second button and the heading, because a zero growth should leave each of them in place. The existing checks on the window, the button and the fallback value remain. The helper with std::function calls for the functional header, which I include directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,8 @@
 
 constexpr int kGrid = 100;
 constexpr int kBottomButton = 101;
+constexpr int kSecondBottomButton = 102;
+constexpr int kHeading = 103;
 
 // The order of the AddItem calls fixes the item indexes, 0 and then 1, which the columns made in
 // fillGrid name as their own.
@@ -109,40 +112,60 @@
     ListDialog()
         : m_registered((xtp::registerReportWindowClass(), true)),
           m_template(mfc::ui::DialogBuilder(9001, "List", 0, 0, 200, 100)
-                         .Control("", kGrid, XTPREPORTCTRL_CLASSNAME, WS_BORDER, 7, 7, 186, 60)
+                         .LText("Files", kHeading, 7, 7, 186, 8)
+                         .Control("", kGrid, XTPREPORTCTRL_CLASSNAME, WS_BORDER, 7, 18, 186, 49)
                          .PushButton("Save CSV", kBottomButton, 7, 78, 50, 14)
+                         .PushButton("Close", kSecondBottomButton, 143, 78, 50, 14)
                          .Get()) {}
     // The recorded height outlives a single test, so it goes back to 0, which stands for no
     // record, before the next one runs.
     ~ListDialog() override { SetMainWindowClientHeight(0); }
 
-    struct Seen {
+    // The rectangles are in screen coordinates, so comparing the tops of two layouts also relies
+    // on the dialog's upper edge staying where it was.
+    struct Layout {
+        CRect window, heading, grid, button, second;
+    };
+    struct Grown {
         // No test expects -1, so a handler that never ran shows up as a failed growth check.
         int growth = -1;
-        CRect window, grid, button;
+        Layout before, after;
     };
-    // Opens the dialog, grows it and measures it before and after.
-    Seen Grow(Seen& before) {
-        Seen after;
+    static Layout Measure(CDialog& d) {
+        Layout layout;
+        d.GetWindowRect(&layout.window);
+        d.GetDlgItem(kHeading)->GetWindowRect(&layout.heading);
+        d.GetDlgItem(kGrid)->GetWindowRect(&layout.grid);
+        d.GetDlgItem(kBottomButton)->GetWindowRect(&layout.button);
+        d.GetDlgItem(kSecondBottomButton)->GetWindowRect(&layout.second);
+        return layout;
+    }
+    // Grows the open dialog once and measures it before and after.
+    static Grown Grow(CDialog& d) {
+        Grown grown;
+        grown.before = Measure(d);
+        // The null between the buttons must be skipped and not end the list. The heading is not
+        // in the list, so it has to stay where it is.
+        grown.growth = GrowListDialog(d, d.GetDlgItem(kGrid),
+                                      {d.GetDlgItem(kBottomButton), nullptr, d.GetDlgItem(kSecondBottomButton), nullptr});
+        grown.after = Measure(d);
+        return grown;
+    }
+    // Opens the dialog, runs `body` on it and closes it.
+    void WhileOpen(std::function<void(CDialog&)> body) {
         // The handler runs while DoModal below is open, so it must be registered first, and its
         // EndDialog call is what lets DoModal return.
-        ui.OnDialog<CDialog>([&](mfc::testing::Dialog&, CDialog& d) {
-            CWnd* grid = d.GetDlgItem(kGrid);
-            CWnd* button = d.GetDlgItem(kBottomButton);
-            // The rectangles are in screen coordinates, so comparing the tops before and after
-            // also relies on the dialog's upper edge staying where it was.
-            d.GetWindowRect(&before.window);
-            grid->GetWindowRect(&before.grid);
-            button->GetWindowRect(&before.button);
-            after.growth = GrowListDialog(d, grid, {button, nullptr});
-            d.GetWindowRect(&after.window);
-            grid->GetWindowRect(&after.grid);
-            button->GetWindowRect(&after.button);
+        ui.OnDialog<CDialog>([body](mfc::testing::Dialog&, CDialog& d) {
+            body(d);
             d.EndDialog(IDCANCEL);
         });
         CDialog dialog(m_template);
         dialog.DoModal();
-        return after;
+    }
+    Grown OpenAndGrow() {
+        Grown grown;
+        WhileOpen([&](CDialog& d) { grown = Grow(d); });
+        return grown;
     }
 
     mfc::testing::UiDriver ui;
@@ -153,14 +176,18 @@
 TEST_F(ListDialog, GrowsToThreeQuartersOfTheRecordedHeightMovingTheBottomDown) {
     SetMainWindowClientHeight(1000);
     EXPECT_EQ(MainWindowClientHeight(), 1000);
-    Seen before;
-    const Seen after = Grow(before);
+    const Grown grown = OpenAndGrow();
+    const Layout& before = grown.before;
+    const Layout& after = grown.after;
     EXPECT_EQ(after.window.Height(), 750);
     // The expected growth comes from the measured height because the template is sized in dialog
     // units, whose pixel size depends on the font. A dialog 200 pixels high would have to grow by
     // 550.
     const int growth = 750 - before.window.Height();
-    EXPECT_EQ(after.growth, growth);
+    EXPECT_EQ(grown.growth, growth);
+    EXPECT_EQ(after.heading, before.heading);
+    EXPECT_EQ(after.second.top, before.second.top + growth);
+    EXPECT_EQ(after.second.Height(), before.second.Height());
     EXPECT_EQ(after.button.top, before.button.top + growth);
     EXPECT_EQ(after.button.Height(), before.button.Height());
     EXPECT_EQ(after.grid.top, before.grid.top);
@@ -171,14 +198,55 @@
     // Three quarters of 100 is 75 pixels, less than the dialog already has, so the growth must be
     // 0 and not negative.
     SetMainWindowClientHeight(100);
-    Seen before;
-    const Seen after = Grow(before);
-    EXPECT_EQ(after.growth, 0);
+    const Grown grown = OpenAndGrow();
+    const Layout& before = grown.before;
+    const Layout& after = grown.after;
+    EXPECT_EQ(grown.growth, 0);
     EXPECT_EQ(after.window, before.window);
     EXPECT_EQ(after.button, before.button);
+    EXPECT_EQ(after.second, before.second);
+    EXPECT_EQ(after.grid, before.grid);
+    EXPECT_EQ(after.heading, before.heading);
 
     SetMainWindowClientHeight(0);
     EXPECT_EQ(MainWindowClientHeight(), GridReportReferenceHeight());
 }
 
+TEST_F(ListDialog, AForgottenRecordGrowsTheDialogAsTheReferenceHeightDoes) {
+    SetMainWindowClientHeight(GridReportReferenceHeight());
+    const Grown recorded = OpenAndGrow();
+    EXPECT_GE(recorded.growth, 0);
+
+    // A different record comes first, so that a negative height that was ignored would show.
+    SetMainWindowClientHeight(GridReportReferenceHeight() + 400);
+    SetMainWindowClientHeight(-1);
+    EXPECT_EQ(MainWindowClientHeight(), GridReportReferenceHeight());
+    const Grown forgotten = OpenAndGrow();
+    EXPECT_EQ(forgotten.growth, recorded.growth);
+    EXPECT_EQ(forgotten.after.window.Height(), recorded.after.window.Height());
+}
+
+TEST_F(ListDialog, GrowingAgainChangesNothing) {
+    SetMainWindowClientHeight(1000);
+    Grown first, again;
+    WhileOpen([&](CDialog& d) {
+        first = Grow(d);
+        again = Grow(d);
+    });
+    EXPECT_GT(first.growth, 0);
+    // The dialog is now exactly three quarters of the recorded height, which is tall enough.
+    EXPECT_EQ(again.growth, 0);
+    EXPECT_EQ(again.after.window, first.after.window);
+    EXPECT_EQ(again.after.grid, first.after.grid);
+    EXPECT_EQ(again.after.button, first.after.button);
+    EXPECT_EQ(again.after.second, first.after.second);
+}
+
+TEST_F(ListDialog, ADialogWithoutAWindowDoesNotGrow) {
+    SetMainWindowClientHeight(1000);
+    CDialog dialog(m_template);  // never opened
+    CXTPReportControl grid;
+    EXPECT_EQ(GrowListDialog(dialog, &grid, {nullptr}), 0);
+}
+
 }  // namespace
